The details page test for Cancel changes only the name and then checks only the name, so a page that stored the address, telephone, fax, e-mail or logo on Escape would still pass. The same test fills in and looks at just the name and address when the page opens. It also covers accented text in one direction, from the stored byte to the edit. Please have the tests check all six details when the page is shown and cancelled, and check that accented text and a fax number are stored on Next and survive a second run unchanged.

The Cancel test puts a name and an address into `details`, opens the page, compares those two edits with what was stored, types " Ltd" into the name and presses Escape. After `DoModal` returns `pageids::Cancel`, it compares `detailids::Name` with "Caf\xE9 Royal" and stops there. The page has six details, so the claim in the test's name, that Cancel stores nothing, is proved for one of them.

The gap matters because the page probably copies its edits into the details one by one. Suppose a later change stored the telephone number before Escape was handled. The present test never types into `Tel` and never reads `detailids::Tel` back, so the name would still be "Caf\xE9 Royal" and the test would pass. With all six edits changed and all six details compared, the stored number would contain the typed " Ltd" instead of being "0113 496 0000", and the test would fail at exactly that detail.

I therefore give the test a value for every detail before the page opens. Telephone, fax and e-mail go in through `SetText`, and the logo goes in through `SetImage`, because it is an image detail and not a text one. The logo value is the bare name "old.bmp", and no such file is written. The page imports a logo when Next is pressed, and this run ends in Cancel, so the path only has to be shown and left alone. The fax and telephone numbers differ in their last digit, so a page that swapped the two edits would be caught as well.

Once the page is shown, the four further edits are compared with those values. Then a loop types " Ltd" into all six. I prefer the loop to six separate calls because the text itself is unimportant; each edit only has to differ from its stored detail, whichever place in the edit the characters land in. `Name` comes last in the loop so that it has the focus when Escape is sent to it, as it does today. The comment about the edit having to differ from the stored name has to speak of every edit from now on.

Reading the logo back needs `GetImage`, which fills a string passed by reference. The fixture already wraps the text lookup so that a check fits on one line, and I add a similar helper, `ImagePath`, for images. Its value also starts empty, so a logo that was never filled in reads as an empty string, just like a missing text detail.

The other gap is the direction of the encoding. The Cancel test shows that the stored byte E9 appears as an accented letter in the edit, but its run ends without storing, so it cannot say what Next makes of such a letter. I add a separate test for that instead of stretching this one, since a single run ends with either Cancel or Next. The accented texts are set on the widgets directly and not typed, so the result does not depend on how simulated key presses carry characters outside ASCII. The fax number is plain digits and is typed as usual.

For the address, the edit holds "Rue René" and "Paris" with one line feed between them. The expected stored value is "Rue Ren\xE9\r\nParis", which is 15 bytes. If the page stored UTF-8, the accented letter would take two bytes and the comparison would fail. In the literal, the hex escape is followed by `\r`, so no later letter can be read as part of the number.

The new test runs the page twice, and the second run only presses Next. That pins down that showing and storing undo each other: a carriage return added again would give "\r\r\n", and a letter converted twice would no longer be the byte E9. The same comparisons follow both runs, with the run number in the trace so that a failure says which one broke. The logo stays empty throughout, so nothing has to be imported for Next to go on, and the test checks that the stored path is still empty.

@@ -46,6 +46,14 @@
     {
         std::string value;
         details.GetText(id, value);
+        return value;
+    }
+
+    // The same for an image detail, whose value is the path of its file.
+    std::string ImagePath(unsigned id) const
+    {
+        std::string value;
+        details.GetImage(id, value);
         return value;
     }
 
@@ -135,17 +143,54 @@
     // read as part of the number.
     details.SetText(detailids::Name, "Caf\xE9 Royal");
     details.SetText(detailids::Address, "Line 1\r\nLine 2");
+    details.SetText(detailids::Tel, "0113 496 0000");
+    details.SetText(detailids::Fax, "0113 496 0001");
+    details.SetText(detailids::EMail, "cafe@example.org");
+    // Only Next imports the logo, so the file need not exist here.
+    details.SetImage(detailids::Logo, "old.bmp");
     PAGESCRIPT script;
     script.Then([](TEMPLATEDIALOG* d) {
         EXPECT_EQ(d->ItemAs<QLineEdit>(Name)->text(), QString::fromUtf8("Café Royal"));
         EXPECT_EQ(d->ItemAs<QPlainTextEdit>(Address)->toPlainText(), "Line 1\nLine 2");
-        // The edit has to differ from the stored name, or the check after Escape could not tell
-        // whether anything was stored.
-        PAGESCRIPT::Type(d, Name, " Ltd");
+        EXPECT_EQ(d->ItemAs<QLineEdit>(Tel)->text(), "0113 496 0000");
+        EXPECT_EQ(d->ItemAs<QLineEdit>(Fax)->text(), "0113 496 0001");
+        EXPECT_EQ(d->ItemAs<QLineEdit>(EMail)->text(), "cafe@example.org");
+        EXPECT_EQ(d->ItemAs<QLineEdit>(Logo)->text(), "old.bmp");
+        // Every edit has to differ from its stored detail, or the checks after Escape could not
+        // tell whether anything was stored. The name comes last and so has the focus for Escape.
+        for (int id : {Address, Tel, Fax, EMail, Logo, Name})
+            PAGESCRIPT::Type(d, id, " Ltd");
         QTest::keyClick(d->Item(Name), Qt::Key_Escape);
     });
     EXPECT_EQ(page.DoModal(), pageids::Cancel);
     EXPECT_EQ(Text(detailids::Name), "Caf\xE9 Royal");
+    EXPECT_EQ(Text(detailids::Address), "Line 1\r\nLine 2");
+    EXPECT_EQ(Text(detailids::Tel), "0113 496 0000");
+    EXPECT_EQ(Text(detailids::Fax), "0113 496 0001");
+    EXPECT_EQ(Text(detailids::EMail), "cafe@example.org");
+    EXPECT_EQ(ImagePath(detailids::Logo), "old.bmp");
+}
+
+TEST_F(DetailsPageTest, AccentsAndTheFaxAreStoredAndSurviveASecondRun)
+{
+    PAGESCRIPT script;
+    script.Then([](TEMPLATEDIALOG* d) {
+        d->ItemAs<QLineEdit>(Name)->setText(QString::fromUtf8("Café Royal"));
+        d->ItemAs<QPlainTextEdit>(Address)->setPlainText(QString::fromUtf8("Rue René\nParis"));
+        PAGESCRIPT::Type(d, Fax, "0113 496 0001");
+        PAGESCRIPT::Click(d, pageids::Next);
+    });
+    // The second run stores what it was shown, which must give the same bytes again.
+    script.Then([](TEMPLATEDIALOG* d) { PAGESCRIPT::Click(d, pageids::Next); });
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(page.DoModal(), pageids::Next);
+        EXPECT_EQ(Text(detailids::Name), "Caf\xE9 Royal");
+        EXPECT_EQ(Text(detailids::Address), "Rue Ren\xE9\r\nParis");
+        EXPECT_EQ(Text(detailids::Fax), "0113 496 0001");
+        EXPECT_EQ(ImagePath(detailids::Logo), "");
+    }
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(DetailsPageTest, BrowsePutsTheChosenPictureInTheLogoEdit)
